The asynchronous callbacks inside NetworkConnection's Impl are harder to read than the code around them. Each one reaches every member through a separate shared pointer, so a line in a callback looks different from the same line in a member function, and the pointer's real job, keeping the Impl alive, is lost among the prefixes. Callback bodies should read like ordinary member code, and it should be plain what holds the Impl while an operation is pending. Lifetimes, error texts, the order of steps and what callers receive must stay as they are.

The waiting steps of Impl share one pattern. A local named self takes shared_from_this(), the lambda captures it, and the body then reaches each member through self->. This holds for the connect deadline, the posted first attempt for a literal address, the resolver callback, the async_connect callback, the handshake's async_wait, the closing timer and the discarding read in drain(). The code is correct, so what I am after is readability.

The awkwardness is that self does two jobs at once. It keeps the Impl alive while the operation is pending, which is essential, and it is also the way to every member, which is incidental. In the async_connect callback this gives setSocketOptions(self->socket, self->parameters) followed by self->handshake() and self->becomeReady(), although the lambda is written inside a member function of the same struct. A few lines above, connectTo() itself uses endpoints[index] and calls openSocket(socket, ...) without any prefix. The reader has to work out that the two spellings mean the same object.

The separate local also puts distance between the ownership and the operation it belongs to. In connect(), self is created at the top and serves three different lambdas, the last of them well below. In continueHandshake() and close(), comments stand between the local and the call that uses it. Someone checking the lifetime of one callback has to look back for where its pointer comes from.

I therefore capture both things explicitly: this for the members, and self = shared_from_this() as an init-capture for the lifetime. This is the usual way to write such handlers with Asio. The bodies then use plain member names, and each capture list states on its own that the operation owns the Impl. The lambda for async_connect also keeps index, captured by value as now.

I considered capturing this alone, since the bodies no longer mention self, but that would be a real bug. A closing socket is meant to outlive its NetworkConnection, and in drain() the comment says outright that the pending read keeps the Impl alive. Without the shared pointer, the callback could run on a destroyed object. Because self now looks unused in the bodies, somebody could be tempted to remove it later, so I extend the comment above the struct to say that self is captured only to keep the Impl alive until the callbacks have run.

Another option is to turn each callback into a named member function and bind it. That would scatter short bodies that are easiest to follow right where the operation starts, and the comments about the deadline and the handshake resuming would end up away from the code they explain. The init-capture changes the spelling and leaves the flow in place.

The lifetime is the point to check most carefully. The raw this pointer is valid as long as the lambda's own self exists, and the lambda exists while its body runs. When fail() or becomeReady() ends in the state handler, and that handler destroys the NetworkConnection, the running callback still holds its shared pointer, exactly as it does now. Moving the lambda inside Asio is harmless too, because self moves along with this. The number of owners also stays practically the same: the local disappears, and each pending callback holds one reference as before.

Two examples show that results do not move. With a connectTimeout of 15 seconds and no connection by then, the deadline callback today calls self->fail() with std::errc::timed_out and the text "no answer within 15 s"; afterwards it calls fail() with the same code and the same text, built from the same parameters.connectTimeout.count(). If the endpoint at index 0 refuses, the callback today calls self->connectTo(1, error), and afterwards it calls connectTo(1, error) with the same refusal as the last error. The early returns on cancelled or an empty stateHandler keep their place and their conditions.

Name lookup deserves a look, because unprefixed names could now bind to something local. In connectTo() the lambda's parameter error already hides the outer error, and the body needs the parameter. In close() the timer callback declares its own ignored, as it does now. Inside the lambdas, socket, timer, host, port and parameters have no local variable or parameter of the same name in these functions, so they resolve to the members. In the resolver callback, found remains the parameter and endpoints the member.

Nothing in the header has to change, and the forwarder that calls refuse(), moveTo() and peerOwner() on its inbound connections is unaffected. No new test is strictly needed for a change of spelling, but the behaviour worth pinning down is the lifetime. A test could start an outbound connection, destroy the NetworkConnection while the connect is pending, and check under an address sanitizer that no handler runs and no freed memory is touched. A second could cancel a connected one and check that the peer still reads everything sent before the end of the stream.

@@ -53,7 +53,8 @@
 } // namespace
 
 // Has to be owned by a shared_ptr, as connect(), close() and the other waiting steps call
-// shared_from_this().
+// shared_from_this(). Their callbacks capture this to reach the members, and self only to keep the
+// Impl alive until they have run.
 struct NetworkConnection::Impl : std::enable_shared_from_this<Impl> {
     Impl(asio::io_context& io, tcp::socket socket) : socket(std::move(socket)), resolver(io), timer(io) {}
 
@@ -99,14 +100,13 @@
 
     void connect()
     {
-        auto self = shared_from_this();
         timer.expires_after(parameters.connectTimeout);
         // One deadline covers the lookup, all addresses and the handshake. A timer that expired
         // just before its cancel still arrives without an error, hence the look at connected.
-        timer.async_wait([self](const std::error_code& error) {
-            if (!error && !self->connected)
-                self->fail({std::make_error_code(std::errc::timed_out),
-                            "no answer within " + std::to_string(self->parameters.connectTimeout.count()) + " s"});
+        timer.async_wait([this, self = shared_from_this()](const std::error_code& error) {
+            if (!error && !connected)
+                fail({std::make_error_code(std::errc::timed_out),
+                      "no answer within " + std::to_string(parameters.connectTimeout.count()) + " s"});
         });
         // An address needs no lookup, and so no hop to the resolver's thread.
         std::error_code notAddress;
@@ -115,17 +115,18 @@
             endpoints = {tcp::endpoint(address, port)};
             // Posted, not called, because connectTo() can fail at once and the handler must not
             // run inside start().
-            asio::post(socket.get_executor(), [self] {
-                if (!self->cancelled && self->stateHandler) self->connectTo(0, asio::error::host_not_found);
+            asio::post(socket.get_executor(), [this, self = shared_from_this()] {
+                if (!cancelled && stateHandler) connectTo(0, asio::error::host_not_found);
             });
             return;
         }
-        resolver.async_resolve(host, std::to_string(port), [self](const std::error_code& error, tcp::resolver::results_type found) {
-            if (self->cancelled || !self->stateHandler) return;
-            if (error) return self->fail({systemError(error), "can’t find " + self->host + ": " + error.message()});
-            self->endpoints.assign(found.begin(), found.end());
-            self->connectTo(0, asio::error::host_not_found);
-        });
+        resolver.async_resolve(host, std::to_string(port),
+                               [this, self = shared_from_this()](const std::error_code& error, tcp::resolver::results_type found) {
+                                   if (cancelled || !stateHandler) return;
+                                   if (error) return fail({systemError(error), "can’t find " + host + ": " + error.message()});
+                                   endpoints.assign(found.begin(), found.end());
+                                   connectTo(0, asio::error::host_not_found);
+                               });
     }
 
     // Each address in turn until one answers, on a socket of our own: Asio's range
@@ -142,13 +143,12 @@
         socket.close(error);
         openSocket(socket, endpoints[index].protocol(), error);
         if (error) return connectTo(index + 1, error);
-        auto self = shared_from_this();
-        socket.async_connect(endpoints[index], [self, index](const std::error_code& error) {
-            if (self->cancelled || !self->stateHandler) return;
-            if (error) return self->connectTo(index + 1, error);
-            setSocketOptions(self->socket, self->parameters);
-            if (self->parameters.tls) return self->handshake();
-            self->becomeReady();
+        socket.async_connect(endpoints[index], [this, self = shared_from_this(), index](const std::error_code& error) {
+            if (cancelled || !stateHandler) return;
+            if (error) return connectTo(index + 1, error);
+            setSocketOptions(socket, parameters);
+            if (parameters.tls) return handshake();
+            becomeReady();
         });
     }
 
@@ -186,14 +186,13 @@
             if (outcome.failure) return fail(*outcome.failure);
             return fail({std::make_error_code(std::errc::connection_reset), "the server closed the connection"});
         }
-        auto self = shared_from_this();
         // The handshake keeps its place in the SSL object, so calling it again once the socket is
         // ready goes on from there.
         socket.async_wait(outcome.waitFor == POLLIN ? tcp::socket::wait_read : tcp::socket::wait_write,
-                          [self](const std::error_code& error) {
-                              if (self->cancelled || !self->stateHandler) return;
-                              if (error) return self->fail(self->errorOf(error));
-                              self->continueHandshake();
+                          [this, self = shared_from_this()](const std::error_code& error) {
+                              if (cancelled || !stateHandler) return;
+                              if (error) return fail(errorOf(error));
+                              continueHandshake();
                           });
     }
 
@@ -231,13 +230,12 @@
             return;
         }
         socket.cancel(ignored);
-        auto self = shared_from_this();
         timer.expires_after(closingLimit);
         // Bounds the wait for a peer that never ends its side. If drain() finishes first it
         // cancels this timer, which then arrives with an error and closes nothing.
-        timer.async_wait([self](const std::error_code& error) {
+        timer.async_wait([this, self = shared_from_this()](const std::error_code& error) {
             std::error_code ignored;
-            if (!error) self->socket.close(ignored);
+            if (!error) socket.close(ignored);
         });
         // The goodbye goes out if the socket takes it now; the orderly end follows
         // either way.
@@ -278,12 +276,11 @@
     // way. The pending read keeps the Impl alive meanwhile.
     void drain()
     {
-        auto self = shared_from_this();
-        socket.async_read_some(asio::buffer(scratch), [self](const std::error_code& error, size_t) {
-            if (!error) return self->drain();
+        socket.async_read_some(asio::buffer(scratch), [this, self = shared_from_this()](const std::error_code& error, size_t) {
+            if (!error) return drain();
             std::error_code ignored;
-            self->timer.cancel();
-            self->socket.close(ignored);
+            timer.cancel();
+            socket.close(ignored);
         });
     }
 };
